When the traffic log is removed or renamed while the program runs, the next line goes into a new file of the same name. That file has default permissions and belongs to the running user, so whatever mode, owner and group an administrator gave the log are lost at every rotation. A replacement log should keep the mode, owner and group its predecessor last had under that name, as far as the system allows, and also when the name is a symbolic link. The owner must always be able to write it. Failing to keep them must not lose the line. First creation and files already in place stay as they are.

The log is followed by name. Before each line, FollowTheName looks the name up with fstatat and compares device and inode with opened_. If they differ, or the name is gone, Open makes or opens a file under that name. This keeps lines where people look for them, but a file made this way shares only the name with the log it replaces.

The cause is the mode passed to openat. Both creating calls in OpenLogName use a fixed 0666, which the umask then narrows, and nothing sets an owner or a group afterwards. Take a log with mode 0640 and a group of log readers, and a program running as root with umask 022. After a rename, the next line creates a file with mode 0644, owned by root and normally in root's group. With umask 077 the result is 0600, and the readers lose access until somebody repairs the file by hand. The same happens at the next rotation.

The class already has what it needs to do better. FollowTheName fills a whole struct stat for every line and uses only two of its fields. If I copy the mode, owner and group out of that result while the name still leads to the open file, I have the log's current rights with no further system call, so the comment about two system calls a line stays true. A chmod or chown made while the program runs is picked up by the next line.

The obvious alternative is to call fstat on the old descriptor at the moment of replacement, since it stays valid after a rename or an unlink. I decide against it because a rotation may well change the file after moving it, for example to 0400 for the archive. The new log would then inherit the archive's mode. What was last seen under the log's own name is the better source, so the rights live in a member, rights_, beside opened_.

rights_ is a std::optional that is empty until the first successful Open. That separates the two situations clearly. At start there is no predecessor, so the mode stays 0666 under the umask and nothing else is touched. On a later Open the value is present and goes through OpenLogIn to OpenLogName. If Open throws, rights_ keeps its old value, so the next attempt still knows what to restore.

In the direct case OpenLogName creates with O_EXCL, so a valid descriptor there certainly belongs to a file this call has just made. That is the right moment to apply the rights. If another process creates the name first, openat gives EEXIST, the loop goes round and the existing file is opened as it is. A rotation tool that makes its own new log therefore keeps the rights it chose, and those become the remembered ones.

The link case needs more care, because that call uses O_CREAT without O_EXCL and does not say whether it created anything. I open without O_CREAT first, and only on ENOENT repeat the call with it. Something could still appear between the two calls, so before changing rights I also check that the file is empty, has one hard link and belongs to the effective user. Another empty file of the same user, made in that gap, would pass the check, which I accept as rare and harmless. If the target's folder is missing, the second call fails with ENOENT just as the single call does today.

The existing comparison of the link before and after the open must still decide first. I apply the rights only inside the branch that has confirmed the same link, so a file reached through a swapped link is dropped untouched, as it is now.

The order within GiveRights matters. The group comes first, because the final mode depends on whether it could be set. The mode comes next, while the file still belongs to the running user, and the owner comes last. An ordinary user can usually set only groups they belong to and cannot give a file away, so for such a user the owner step simply fails and the file remains theirs.

If the group cannot be set, the old group bits would apply to a different group. In that case the group gets the same bits as everybody else. A log of 0660 becomes 0600, and one of 0664 becomes 0644. When the group is kept, 0640 stays 0640 whatever the umask is, because fchmod is not subject to it.

None of these failures is raised. The caller is in the middle of appending a line, and EInOutError there would mean a lost line because of a file attribute. Some file systems do not support ownership or modes at all, and logging has to go on there. This matches how the ftruncate result in Append is deliberately ignored.

One mode cannot be copied literally. If somebody sets the log to 0444 while it is open, writing continues through the descriptor, but a replacement with 0444 would be refused by the ForbidsWriting check at the next start. Today the replacement is writable, and it should stay so. RightsOf therefore always includes S_IWUSR, which turns 0444 into 0644. It also masks the mode with 0777, since set-id and sticky bits mean nothing for a log.

Callers need no change. The traffic log calls OpenLogFile(path) and passes one or two pieces to Append, and both signatures stay the same. The class comment should state the new promise, and OpenLogIn's comment should explain its extra parameter.

Tests can pin this down without root. Open a log, set it to 0640, append, rename it, append again, and expect 0640 on the new file under a umask that would give something else. A variant sets the renamed file to 0400 before the second append and still expects 0640. Others should cover a link whose target was removed, a replacement already created with its own mode, which must keep it, and a log set to 0444, which must come back as 0644. Owner changes need root, so that check probably has to be skipped for ordinary users.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -65,10 +66,47 @@
 
 constexpr int kLogOpenFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// What a log hands on to the file that takes its place.
+struct FileRights {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+};
+
+// The owner may always write: a log made without any write bit would be refused at the next
+// start.
+FileRights RightsOf(const struct stat& st) {
+  return {static_cast<mode_t>((st.st_mode & 0777U) | S_IWUSR), st.st_uid, st.st_gid};
+}
+
+// Gives a file just made the rights of the log it replaces, as far as the system allows. No
+// failure is raised: a line is worth more than the rights of its file.
+void GiveRights(int fd, const FileRights& rights) {
+  mode_t mode = rights.mode;
+  // The group goes first, for the mode depends on it.
+  if (::fchown(fd, static_cast<uid_t>(-1), rights.group) != 0) {
+    // The bits were meant for another group: this one gets what everybody has.
+    mode = static_cast<mode_t>((mode & ~0070U) | ((mode & 0007U) << 3U));
+  }
+  // The owner goes last: the mode is set while the file is still this user's.
+  [[maybe_unused]] const int moded = ::fchmod(fd, mode);
+  [[maybe_unused]] const int owned = ::fchown(fd, rights.owner, static_cast<gid_t>(-1));
+}
+
+// Whether the file looks like one this program has just made. O_CREAT without O_EXCL does not
+// tell: another program may have made the file a moment earlier.
+bool LooksJustMade(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size == 0 && st.st_nlink == 1 &&
+         st.st_uid == ::geteuid();
+}
+
 // The log's name as a file: opened as it is, or through a link of this user's (or root's), or
 // made new without following anything. A link of another user's is refused: in a folder that
 // user may write, it could lead into any file this program may write.
-UniqueFd OpenLogName(int folder, const std::string& name) {
+// A file made here gets the kept rights, if there are any; one found here keeps its own.
+UniqueFd OpenLogName(int folder, const std::string& name, const std::optional<FileRights>& kept) {
+  const mode_t mode = kept ? kept->mode : static_cast<mode_t>(0666);
   constexpr int kTries = 3;  // the name may change between the steps
   for (int attempt = 0; attempt < kTries; ++attempt) {
     UniqueFd fd(::openat(folder, name.c_str(), kLogOpenFlags | O_NOFOLLOW));
@@ -77,7 +115,10 @@
     }
     if (errno == ENOENT) {
       fd = UniqueFd(
-          ::openat(folder, name.c_str(), kLogOpenFlags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
+          ::openat(folder, name.c_str(), kLogOpenFlags | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+      if (fd.valid() && kept) {
+        GiveRights(fd.get(), *kept);
+      }
       if (fd.valid() || errno != EEXIST) {
         return fd;
       }
@@ -94,10 +135,18 @@
       errno = EACCES;
       return fd;
     }
-    fd = UniqueFd(::openat(folder, name.c_str(), kLogOpenFlags | O_CREAT, 0666));
+    // First without making the file, to know whether the link leads to one.
+    fd = UniqueFd(::openat(folder, name.c_str(), kLogOpenFlags));
+    const bool missing = !fd.valid() && errno == ENOENT;
+    if (missing) {
+      fd = UniqueFd(::openat(folder, name.c_str(), kLogOpenFlags | O_CREAT, mode));
+    }
     struct stat after {};
     if (!fd.valid() || (::fstatat(folder, name.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0 &&
                         after.st_ino == link.st_ino && after.st_dev == link.st_dev)) {
+      if (fd.valid() && missing && kept && LooksJustMade(fd.get())) {
+        GiveRights(fd.get(), *kept);
+      }
       return fd;
     }
     // The link was swapped while it was followed: what was opened is not known to be ours.
@@ -108,14 +157,15 @@
 
 // Opens the log by its name in the folder for appending. Only a regular file is a log: a FIFO,
 // a device or a folder of that name is refused without waiting on it, and a file whose mode
-// bits forbid writing is refused, as the settings file is, even for root.
-UniqueFd OpenLogIn(int folder, const std::string& name) {
+// bits forbid writing is refused, as the settings file is, even for root. The kept rights are
+// those of the log that a new file replaces; there are none when the program starts.
+UniqueFd OpenLogIn(int folder, const std::string& name, const std::optional<FileRights>& kept) {
   struct stat st {};
   if (::fstatat(folder, name.c_str(), &st, 0) == 0 &&
       (!S_ISREG(st.st_mode) || ForbidsWriting(st.st_mode))) {
     RaiseFileError(EACCES);
   }
-  UniqueFd fd = OpenLogName(folder, name);
+  UniqueFd fd = OpenLogName(folder, name, kept);
   if (!fd.valid()) {
     RaiseFileError(errno == ENXIO ? EACCES : errno);  // ENXIO: a FIFO swapped in meanwhile
   }
@@ -135,8 +185,9 @@
 
 // The log is held by its folder and name, not by the open file alone: when the file is removed
 // or renamed while the program runs (by hand, by a log rotation), the next line goes into a
-// new file of the log's name, so no line is written where nobody will find it. When the
-// folder itself is gone, the write fails (code 3).
+// new file of the log's name, so no line is written where nobody will find it. The new file
+// takes the mode, the owner and the group that the log last had under its name, as far as the
+// system allows. When the folder itself is gone, the write fails (code 3).
 class PosixLogFile final : public LogFile {
  public:
   explicit PosixLogFile(const std::string& path) {
@@ -196,19 +247,22 @@
 
  private:
   void Open() {
-    UniqueFd fd = OpenLogIn(folder_.get(), name_);
+    UniqueFd fd = OpenLogIn(folder_.get(), name_, rights_);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
       RaiseFileError(errno);
     }
     fd_ = std::move(fd);
     opened_ = st;
-  }
-
-  // The open file keeps its identity: only the name is looked up again.
+    rights_ = RightsOf(st);
+  }
+
+  // The open file keeps its identity: only the name is looked up again. The rights are noted
+  // while the file still has the name: once moved away, it may be given those of an archive.
   void FollowTheName() {
     struct stat named {};
     if (::fstatat(folder_.get(), name_.c_str(), &named, 0) == 0 && SameFile(named, opened_)) {
+      rights_ = RightsOf(named);
       return;
     }
     Open();  // on failure the old file stays, unwritten
@@ -218,6 +272,7 @@
   std::string name_;
   UniqueFd fd_;
   struct stat opened_ {};  // device and inode of fd_
+  std::optional<FileRights> rights_;  // as last seen under the name; none before the first open
 };
 
 }  // namespace
